The UTF-8 conversion benchmarks measure just one size of text, about a megabyte, although the file says that they stand for dialog texts as well as word files. Dialog texts are short, so the fixed cost of each conversion matters there, and a large text hides it. The way back to UTF-8 is also measured on the mixed text but not on the Japanese one. Please measure both texts in both directions, at the present size and at a short, dialog-like size. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The comment at the top promises a large mixed text that stands for word files and dialog texts. The benchmarks below it use one size: `BM_Utf8ToWide_Mixed` and `BM_WideToUtf8_Mixed` call `mixed_utf8(1 << 20)`, and `BM_Utf8ToWide_Japanese` appends to a string until it holds at least `1 << 20` bytes. A megabyte is a fair model of a words file, but not of a line in a dialog.

The difference matters because a conversion has two kinds of cost. One grows with the text: decoding and writing the characters. The other is paid once per call: the converters return a new zeroed block, which the benchmark loop then frees. Over a megabyte the cost per call is spread so thin that it probably disappears from the result. Over a few hundred bytes it may be a large part of the time, so a slower set-up could go unnoticed with the present cases.

There is a second gap in the same group. The Japanese text is converted from UTF-8 to UTF-16, but UTF-16 to UTF-8 is measured on the mixed text alone. An encoder probably takes a different path for characters that need three bytes than for ASCII, so a mostly ASCII input says little about it. Adding short cases without closing this gap would leave an uneven set, so I want two texts, two directions and two sizes: eight benchmarks, three of which exist already.

The obvious alternative is a size argument registered with `Arg` and read through `state.range(0)`. It needs fewer functions, but the library appends the argument to the benchmark name, so `BM_Utf8ToWide_Mixed` would no longer be reported under that exact name. Anyone who compares saved results by name would lose the match. Separate functions with a `Short` suffix cost a few more lines and leave the three present names alone, which I think is the better trade here.

To avoid copying bodies, I follow the shape that the UTF-8 to UTF-16 side already has, where `Utf8ToWide` takes the state and a text. The other direction has its loop inside `BM_WideToUtf8_Mixed`, so that body becomes a `WideToUtf8` helper with the same parameters, and the benchmark becomes a single call to it. The Japanese text is built inside its one benchmark today, so it moves into `japanese_utf8`, which takes a byte count as `mixed_utf8` does. The two sizes become `k_large_bytes` and `k_short_bytes`, so that the eight cases cannot drift apart.

For the short size I choose 256 bytes. That is a judgement and not a measured average of dialog texts: it is long enough to hold a sentence or two, and short enough for the cost per call to show. The count is a minimum, because the Japanese text grows by whole groups of four characters, and each group takes 12 bytes in UTF-8. With 256 as the argument, `japanese_utf8` stops after 22 groups and returns 264 bytes. No character is cut in half, so the converter never receives a broken sequence at the end.

For the large size, the same loop condition gives the same text as before. `BM_Utf8ToWide_Japanese` stops today after 87382 groups, which is 1048584 bytes, and `japanese_utf8(k_large_bytes)` also returns 1048584 bytes. `BM_WideToUtf8_Mixed` still starts from `mixed_utf8` with `1 << 20`, now through the constant, and converts it to UTF-16 before the timed loop starts. The three existing benchmarks therefore measure the same work on the same input.

The throughput of the two directions needs some care when read side by side. The UTF-16 to UTF-8 loop reports `units * 2` bytes for each iteration, that is, the size of its UTF-16 input. The short Japanese text has 88 units, so the new case reports 176 bytes for each conversion, although the UTF-8 form of the same text is 264 bytes. I keep that rule, since changing it would alter the reported rate of `BM_WideToUtf8_Mixed`. The time per iteration is the figure to compare for the short cases anyway.

The lifetime of the input is safe. Each benchmark passes a temporary `std::string` to a helper that takes a const reference, and the temporary lives until the helper returns. `WideToUtf8` still frees its UTF-16 copy after the loop. A whole run takes somewhat longer with five more benchmarks, and an unanchored filter such as `BM_Utf8ToWide_Mixed` now also selects the short variant, while a filter that ends in `$` selects the old case alone.

The opening comment has to change too, because it mentions one large text and one direction. A check afterwards should confirm that the benchmark list holds the three old names unchanged and the five new ones. It should also confirm that each new case finishes and reports a throughput. I would not pin down any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Text conversions: UTF-8 to UTF-16 over a large mixed text (word files, dialog texts) and a
-// short CP932 name to UTF-16 (voice and unit names, converted for every list redraw).
+// Text conversions: UTF-8 to UTF-16 and back over a large text (word files) and a short one
+// (dialog texts), each mixed and all Japanese, and a short CP932 name to UTF-16 and back
+// (voice and unit names, converted for every list redraw).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,11 @@
 
 namespace {
 
+// The least size of each text in UTF-8. The short one shows the cost of a call, which the
+// large one hides behind the cost of the characters.
+const size_t k_large_bytes = 1 << 20;
+const size_t k_short_bytes = 256;
+
 std::string mixed_utf8(size_t bytes) {
     // Mostly ASCII with Japanese words and an occasional emoji, like a localised words file.
     const std::string line =
@@ -17,6 +23,14 @@
     std::string s;
     while (s.size() < bytes)
         s += line;
+    return s;
+}
+
+std::string japanese_utf8(size_t bytes) {
+    // Whole groups of four characters, three bytes each.
+    std::string s;
+    while (s.size() < bytes)
+        s += "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE6\x9B\xB2";
     return s;
 }
 
@@ -32,23 +46,29 @@
 }
 
 void BM_Utf8ToWide_Mixed(benchmark::State& state) {
-    Utf8ToWide(state, mixed_utf8(1 << 20));
+    Utf8ToWide(state, mixed_utf8(k_large_bytes));
 }
 BENCHMARK(BM_Utf8ToWide_Mixed);
 
+void BM_Utf8ToWide_MixedShort(benchmark::State& state) {
+    Utf8ToWide(state, mixed_utf8(k_short_bytes));
+}
+BENCHMARK(BM_Utf8ToWide_MixedShort);
+
 void BM_Utf8ToWide_Japanese(benchmark::State& state) {
-    std::string s;
-    while (s.size() < (1 << 20))
-        s += "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE6\x9B\xB2";
-    Utf8ToWide(state, s);
+    Utf8ToWide(state, japanese_utf8(k_large_bytes));
 }
 BENCHMARK(BM_Utf8ToWide_Japanese);
 
-void BM_WideToUtf8_Mixed(benchmark::State& state) {
-    std::string u = mixed_utf8(1 << 20);
+void BM_Utf8ToWide_JapaneseShort(benchmark::State& state) {
+    Utf8ToWide(state, japanese_utf8(k_short_bytes));
+}
+BENCHMARK(BM_Utf8ToWide_JapaneseShort);
+
+void WideToUtf8(benchmark::State& state, const std::string& text) {
     char16_t* w = nullptr;
     int units = 0;
-    qoText_utf8_to_wide_n(u.data(), static_cast<int>(u.size()), &w, &units);
+    qoText_utf8_to_wide_n(text.data(), static_cast<int>(text.size()), &w, &units);
     for (auto _ : state) {
         char* out = nullptr;
         qoText_wide_to_utf8_n(w, units, &out, nullptr);
@@ -58,7 +78,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units * 2);
     std::free(w);
 }
+
+void BM_WideToUtf8_Mixed(benchmark::State& state) {
+    WideToUtf8(state, mixed_utf8(k_large_bytes));
+}
 BENCHMARK(BM_WideToUtf8_Mixed);
+
+void BM_WideToUtf8_MixedShort(benchmark::State& state) {
+    WideToUtf8(state, mixed_utf8(k_short_bytes));
+}
+BENCHMARK(BM_WideToUtf8_MixedShort);
+
+void BM_WideToUtf8_Japanese(benchmark::State& state) {
+    WideToUtf8(state, japanese_utf8(k_large_bytes));
+}
+BENCHMARK(BM_WideToUtf8_Japanese);
+
+void BM_WideToUtf8_JapaneseShort(benchmark::State& state) {
+    WideToUtf8(state, japanese_utf8(k_short_bytes));
+}
+BENCHMARK(BM_WideToUtf8_JapaneseShort);
 
 // A 16-byte name: "Piano" in katakana and ASCII, as the song file stores it.
 const char k_name[] = "\x83\x73\x83\x41\x83\x6D Piano-012";
